The tests for the function-line view's cell tip cover only part of when the tip goes. A box that is modal to the main window alone, rather than to the whole application, is not tried. Neither is a key press, nor the Hint switch that turns the tip off and on. The existing cases also check that the pop-up is invisible afterwards without first checking that it was visible. Please cover these situations and make the starting point strict, so that a tip left hanging over the window, or shown against the user's setting, fails a test.

The table of cases says what happens to the view or its window and then expects the tip to be neither active nor visible. Its box case sets `Qt::ApplicationModal`, which blocks every window of the program. Before each case, the loop asserts only `tip.IsActive()`. So the cases say nothing about a narrower kind of modality, about the keyboard, or about the setting that decides whether a tip appears at all.

The header of `CCellToolTip` promises that the tip goes when a modal window blocks the owner's window. A `QDialog` with `Qt::WindowModal` and the main window as its parent also blocks that window, so the promise applies to it. An implementation that only looked for application-wide modality would pass the present table and still leave the tip above the blocked window. With the new case, the same implementation fails under the name "a box modal to the window alone opens".

I put this case in the existing table, because it has the same shape: point at a cell, open a box, expect no tip. The box differs from its neighbour only in its modality. I prefer a second row to changing the modality of the first, because both kinds are worth keeping. A modeless box is a different matter. Showing one may change activation or send a leave event depending on the platform, so I do not state an expectation for it.

The precondition needs sharpening too. Suppose `IsActive()` returned true while the pop-up was never shown. Under the present lines, the later `EXPECT_FALSE(tip.isVisible())` would then hold for the wrong reason, since the value was false all along. With `ASSERT_TRUE(tip.isVisible())` in front of `c.then`, that input stops the test at once with the case name. A correct tip goes from visible to not visible, and only then does the final check mean something.

The key press gets its own test, because the table is about the pointer, the view and a blocking box. `CPicView` declares that a key hides the cell tip before any shortcut takes it, and `CFuncView` derives from it through `CMirrorView`. Qt offers a key to the focused widget as `QEvent::ShortcutOverride` first and delivers `QEvent::KeyPress` if no shortcut claims it. I send both in that order, straight to the view, so that the test does not depend on which window has the focus. I use `Qt::Key_A` without modifiers, because the arrow keys and Space have jobs of their own in these views. The test therefore looks at the tip and not at a command's side effects.

For the Hint switch I call `OnShowToolTip()` on the view, the command behind the user's option, instead of writing the setting directly. This also holds if the view reacts to the command beyond the stored value. The fixture starts with the tip switched on, so the first call turns it off. Pointing at the cell must then leave `IsActive()` and `isVisible()` false. After the second call, pointing at the same cell must make both true. The second half matters: without it, a pointer move that never reached the cells would satisfy the first half.

I deliberately switch the tip off before the test points at anything. Whether switching off also removes a tip that is already up is a separate question. The declarations do not clearly answer it, so the test should not assume an answer. What it pins down is that a cell under the pointer shows no tip while the switch is off.

The opening comment says only that the tip goes when the pointer can no longer be over the cells. That becomes too narrow once a key and the switch are covered, so it has to mention both. No new include is needed: `QKeyEvent` comes from the same Qt header as the `QMouseEvent` that the editor window fixture includes. The program itself stays as it is, and the tests only hold it to behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The function-line view's cell tip in the main window: it belongs to the
 // cells under the pointer and goes as soon as the pointer can no longer be
-// over them.
+// over them or a key is pressed; while its Hint switch is off, no cell shows
+// one.
 #include "app/tests/EditorWindowTest.h"
 #include "app/views/CellToolTip.h"
 #include "app/views/MirrorView.h"
@@ -54,17 +55,52 @@
                  box.show();
                  QApplication::processEvents();
              }},
+        {.name = "a box modal to the window alone opens",
+         .then =
+             [](CFuncView&, QWidget& window) {
+                 QDialog box(&window);
+                 box.setWindowModality(Qt::WindowModal);
+                 box.show();
+                 QApplication::processEvents();
+             }},
         {.name = "the view hides", .then = [](CFuncView& view, QWidget&) { view.hide(); }},
     };
     for (const auto& c : cases) {
         FuncView().show();
         const CCellToolTip& tip = PointAtACell();
         ASSERT_TRUE(tip.IsActive()) << c.name << ": a cell under the pointer shows its tip";
+        ASSERT_TRUE(tip.isVisible()) << c.name << ": the tip is on the screen before it goes";
         c.then(FuncView(), m_frame);
         EXPECT_FALSE(tip.IsActive()) << c.name;
         EXPECT_FALSE(tip.isVisible()) << c.name;
     }
 }
 
+TEST_F(CellTipWindowTest, TheTipGoesWhenAKeyIsPressed) {
+    const CCellToolTip& tip = PointAtACell();
+    ASSERT_TRUE(tip.IsActive());
+    ASSERT_TRUE(tip.isVisible());
+    // A key comes to the view as a possible shortcut first, then as a press.
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&FuncView(), &key);
+    }
+    EXPECT_FALSE(tip.IsActive());
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(CellTipWindowTest, ACellShowsItsTipOnlyWhileTheHintSwitchIsOn) {
+    // The fixture starts with the switch on.
+    FuncView().OnShowToolTip();
+    const CCellToolTip& tip = PointAtACell();
+    EXPECT_FALSE(tip.IsActive()) << "switched off";
+    EXPECT_FALSE(tip.isVisible()) << "switched off";
+
+    FuncView().OnShowToolTip();
+    PointAtACell();
+    EXPECT_TRUE(tip.IsActive()) << "switched on again";
+    EXPECT_TRUE(tip.isVisible()) << "switched on again";
+}
+
 }  // namespace
 }  // namespace tarvex
